The alarm sound benchmark only measures a 32 MiB sound with polls 1000 ms apart. That shows how the panel behaves at a single point, but not whether the event loop's stall and the bytes read grow with the sound. The panel itself polls every 3 s, and that pace cannot be tried either. Let the command line take a sound size in MiB and a poll period in ms after the number of polls, and refuse values that make no sense. The report should state the figures used. Runs that give at most the number of polls must measure and print as before.

The benchmark fixes its two most interesting conditions at compile time. `kSoundBytes` is 32 * 1024 * 1024 and `kPollMs` is 1000, while the only thing read from the command line is `polls`. Anyone who wants to know whether a stall is constant or proportional to the file has to change a constant and rebuild for every size. The title line even carries "32 MiB" as literal text, so a changed constant would leave the report wrong unless somebody remembered that string too.

The size matters most, because the purpose of the program is to show what a large sound costs. One size cannot separate a fixed cost, such as starting the player, from a cost that follows the file. Two runs at different sizes can. If the polls with an unchanged file stay flat while the size goes up, the alarm is probably not reading the sound again; if the figures rise with it, it probably is.

The period belongs to the same need. Each iteration sends one reply and then runs the event loop for `kPollMs` before it records `worst`. A much larger sound may take longer than 1000 ms to load, and the rest of that loading would then be charged to the following poll, which is supposed to show an unchanged file. Offering a size without a period would therefore invite misleading tables. The comment beside `kPollMs` also says that the panel polls every 3 s, so 3000 is an obvious value to want.

I add both as positional arguments after the number of polls, which gives `alarm_sound [polls [MiB [ms]]]`. The file already takes its one parameter by position, and this extends that form without touching its meaning. Environment variables are the other mechanism used in `main`, but there they describe where the program runs, namely the platform plugin and the runtime folder. Looping over several sizes inside one process is also possible, but only the first size would then include the one-time start of the sound library, so its first poll could not be compared with the others.

The number of polls keeps its present treatment: `atoi`, raised to at least 3. I do not copy that leniency for the new values. With `atoi`, "64M" would silently become 64 and "abc" would become 0, and a clamp would then turn the 0 into some size nobody asked for. A benchmark that quietly measures something else is worse than one that stops. So the new values go through `QByteArray::toInt` with its `ok` flag and a range check. A refused value is named on stderr with its allowed range, followed by a usage line, and the program returns 1, as it does for its other set-up failures.

The ranges need reasons. A size runs from 1 to 1024 MiB. `WavHeader` stores the file size in `quint32` fields, and 1024 MiB is 1073741824 bytes, well inside that. The period runs from 100 to 60000 ms. The probe timer ticks every 5 ms, so 100 ms still leaves room for about twenty ticks, and a minute should be ample for loading even the largest sound. Whether the player accepts a sound of 1024 MiB still has to be checked; the benchmark only promises to write a valid file of that size.

`WriteSound` has to take the size as a parameter, and its way of writing needs a second look. Today it builds one zeroed `QByteArray` for everything after the header. That is harmless at 32 MiB, but at 1024 MiB it would demand about a gigabyte of memory just to write silence. I write a 1 MiB block repeatedly instead, with a shorter last part, and check each write against the length requested. A failed write still makes the function return false, and the file still has exactly the requested size, header included.

Take `alarm_sound 5 8 3000`. At present `polls` becomes 5, the other two arguments are ignored, and the run uses a 32 MiB sound with 1000 ms between polls. With the change, the sound is 8 MiB, or 8388608 bytes. After the 44-byte header, 8388564 bytes of silence remain, which go out as seven full blocks and a last part of 1048532 bytes. The polls are 3000 ms apart, and the title reads "8 MiB alarm sound, 8 inputs in alarm, 5 polls 3000 ms apart".

Take `alarm_sound 10 0` as the bad case. Today the 0 is ignored and the program measures 32 MiB. With the change it prints "0: not a whole number from 1 to 1024" and the usage line, then ends before the fixture is created. This is a visible difference for anyone who passes stray second or third arguments, and it is intended. Plain `alarm_sound` and `alarm_sound 20` keep the 32 MiB sound, the 1000 ms period and the same title text.

The size has to reach both writes, the one before the window is created and the one on the last poll. If the second kept a size of its own, the last poll would compare a new modification time and a new length at once, whereas the comment in the loop promises the same bytes. I hold the value in one constant, `soundBytes`, computed once in 64-bit arithmetic and used in both places. The rewrite also stays ahead of the `ProcessFigure` reading, so the work of writing remains outside the measured interval.

A check of this should pin down the default title, the title for explicit values, and the length of the written file at 1 MiB and at a larger size, since 1 MiB is the case where the only block is already a shortened one. It should also cover refusals: 0, 1025 and "64M" for the size, and 99 for the period. The order of the parsing matters too: it comes after `QApplication` has been constructed, so Qt's own options are already taken out of `argc` and `argv` when the positions are counted.

@@ -1,8 +1,10 @@
 // The input alarm with a large sound: a stand-in controller answers every poll with all 8 inputs in
-// alarm while "Alarm Voice" is on and alarm.wav is a 32 MiB sound. Reports, for each poll, the
+// alarm while "Alarm Voice" is on and alarm.wav is a large sound. Reports, for each poll, the
 // longest stall of the event loop and the bytes the process read (all threads, the player's
-// loading included); the last poll finds the file written anew. Run: alarm_sound [polls]
-// (offscreen by default).
+// loading included); the last poll finds the file written anew.
+// Run: alarm_sound [polls [MiB [ms]]] (offscreen by default): the number of polls (10), the size
+// of the sound (32 MiB) and the time from one poll to the next (1000 ms). Give a large sound a
+// period that its loading fits in, or the rest of the loading counts for the next poll.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,15 +24,40 @@
 
 namespace {
 
-constexpr qint64 kSoundBytes = 32 * 1024 * 1024;
-constexpr int kPollMs = 1000;  // the panel polls every 3 s; what matters is the work per poll
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr int kDefaultSoundMiB = 32;
+constexpr int kMostSoundMiB = 1024;  // well within the 32-bit sizes of a WAV header
+constexpr int kDefaultPollMs = 1000;  // the panel polls every 3 s; what matters is the work per poll
+constexpr int kLeastPollMs = 100;     // room for some twenty ticks of the probe
+constexpr int kMostPollMs = 60000;
 
-// A playable WAV of exactly kSoundBytes: 16-bit mono silence.
-bool WriteSound(const QString& path) {
-    const QByteArray header = WavHeader(kSoundBytes);
+// Puts argument `index` into value, which stays as it is when the argument is not given; false,
+// with a message, when the argument is not a whole number from least to most.
+bool ReadArgument(int argc, char** argv, int index, int least, int most, int& value) {
+    if (index >= argc) return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "%s: not a whole number from %d to %d\n", argv[index], least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// A playable WAV of exactly `bytes` bytes: 16-bit mono silence, written block by block so that a
+// large sound is never held in memory whole.
+bool WriteSound(const QString& path, qint64 bytes) {
+    const QByteArray header = WavHeader(bytes);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()) return false;
-    return file.write(QByteArray(kSoundBytes - header.size(), '\0')) == kSoundBytes - header.size();
+    const QByteArray block(kMiB, '\0');
+    for (qint64 left = bytes - header.size(); left > 0;) {
+        const qint64 part = std::min<qint64>(left, block.size());
+        if (file.write(block.constData(), part) != part) return false;
+        left -= part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,12 +67,20 @@
     if (qEnvironmentVariableIsEmpty("TARVO_RUNTIME_DIR")) qputenv("TARVO_RUNTIME_DIR", TARVO_RUNTIME_DIR);
     QApplication app(argc, argv);
     const int polls = argc > 1 ? std::max(3, atoi(argv[1])) : 10;
+    int soundMiB = kDefaultSoundMiB;
+    int pollMs = kDefaultPollMs;
+    if (!ReadArgument(argc, argv, 2, 1, kMostSoundMiB, soundMiB) ||
+        !ReadArgument(argc, argv, 3, kLeastPollMs, kMostPollMs, pollMs)) {
+        std::fprintf(stderr, "usage: alarm_sound [polls [MiB [ms]]]\n");
+        return 1;
+    }
+    const qint64 soundBytes = soundMiB * kMiB;
     Fixture dir;
     if (!dir.Ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(dir.Error()));
         return 1;
     }
-    if (!WriteSound(dir.Path() + QStringLiteral("alarm.wav"))) {
+    if (!WriteSound(dir.Path() + QStringLiteral("alarm.wav"), soundBytes)) {
         std::fprintf(stderr, "cannot write the sound\n");
         return 1;
     }
@@ -80,20 +115,21 @@
     const QString sound = dir.Path() + QStringLiteral("alarm.wav");
     for (int p = 0; p < polls; ++p) {
         // The last poll finds the file written anew (same bytes, a new modification time).
-        if (p == polls - 1 && !WriteSound(sound)) return 1;
+        if (p == polls - 1 && !WriteSound(sound, soundBytes)) return 1;
         const qint64 before = ProcessFigure("io", "rchar");
         worst = 0;
         lastProbe = clock.elapsed();
         probe.start();
         controller.Send(QStringLiteral("RELAY-GET_INPUT-255,0,OK"));
         QEventLoop period;
-        QTimer::singleShot(kPollMs, &period, &QEventLoop::quit);
+        QTimer::singleShot(pollMs, &period, &QEventLoop::quit);
         period.exec();
         probe.stop();
         stalls.push_back(worst);
         read.push_back(ProcessFigure("io", "rchar") - before);
     }
-    std::printf("32 MiB alarm sound, 8 inputs in alarm, %d polls %d ms apart\n", polls, kPollMs);
+    std::printf("%d MiB alarm sound, 8 inputs in alarm, %d polls %d ms apart\n", soundMiB, polls,
+                pollMs);
     std::printf("poll  longest stall (ms)  read (KiB)\n");
     for (int p = 0; p < polls; ++p)
         std::printf("%4d  %18lld  %10lld\n", p + 1, (long long)stalls[std::size_t(p)],
